When content/build.json is wrong, the game says too little about it. Only the first bad scene entry is quoted, without its position, and an empty path passes as valid. The wrong-shape message does not show what was found. LoadNow then reports only that the build list has 0 scenes, and a corrected file is ignored until restart.

We want a refusal to locate the bad entries, quoting the first few and counting the rest, and to treat empty paths as bad. LoadNow should give the reason too, and should accept a build list that has been repaired since startup.

The build list is read once, in the SceneManager constructor. If ReadBuildList fails, the reason goes to the engine log and _buildList stays empty. From then on LoadNow compares the index with a count of 0, so it refuses every index with a text like "no scene at build index 0 (the build list has 0)". That text is true but useless, because the cause is a line written to the log at startup. I know that the app passes the error of LoadNow straight on to its own message, so the person who sees that message never learns that build.json is the file to fix.

ReadBuildList itself is also stingy. Its loop returns at the first entry that is not a string, so a file with three bad entries takes three rounds to repair. The message quotes the value but not its position, which is awkward when the value is something like null. An empty string is a string, so it passes and becomes a valid build index with no scene behind it. When the outer shape is wrong, the message states what was expected but not what was found.

Take {"scenes": ["scenes/a.json", 5, "scenes/b.json", ""]}. Today the reason ends in "every scene is a path, got 5". If the 5 is removed, the remaining three entries are accepted, and LoadNow(2) hands an empty path to LoadFileNow. With the new check the first read ends in "every scene is a path, got 5 at index 1, "" at index 3", assuming that Shown quotes an empty string in the usual JSON form. Both mistakes can then be fixed in one go. The index in the message is counted from zero, so it is the same number that LoadScene and LoadNow take.

I put the scan in a file-local function, EntryProblems, which walks the whole array and returns the quoted entries, or an empty string when every entry is good. An error is meant to be one line, and the array can be of any length, so the function quotes at most five entries and only counts the others. With seven nulls the text lists indices 0 to 4 and ends in " and 2 more". With exactly five bad entries nothing is appended. Once the scan finds no problem, the array can be converted to a vector of strings in one call, because every element is known to be a string. An empty array also passes the scan and still reaches the existing check that the build list names no scene to open.

I considered dropping the bad entries and keeping the good ones. That would shift the build index of every scene after a bad one, so LoadScene(2) could open the wrong level without a word. Refusing the whole list is safer, and it is what the code already does for an entry that is not a string. The one new refusal is the empty path: a list that contains one used to load and now does not.

For LoadNow the obvious choice is to remember the startup error and repeat it. That needs a new member, and so a change to the class declaration, and it would keep reporting a fault that may already be fixed. Reading the file again while the list is empty solves both problems. ReadBuildList never succeeds with an empty list, so an empty _buildList always means that the last read was refused. Once a read succeeds, the file is not read again, and a good list therefore never changes under its callers.

If the second read fails, its reason is appended after the existing text, which stays intact at the front. If it succeeds, the list is adopted and the range check runs against the new count. An index that is still out of range then gets the plain message with the real count. OnFrameBegin probably needs no change, since it gets its error from LoadNow as well. One visible effect is that SceneCountInBuildSettings can go from 0 to a real count during a run, but only through a call to LoadNow.

Both reads must use the same path, so I build it in one small helper, BuildFile, instead of writing "/build.json" twice. The constructor comment says that LoadNow refuses every index after a bad list. That stops being true, so it has to be reworded along with the summary at the top of the file.

Tests should pin down a list with two bad entries and both positions in the message, an empty path being refused, and six bad entries ending in " and 1 more". They should also cover LoadNow(0) with a broken build.json, where the error must contain both the old text and the reason. The last case repairs the file after the engine is built and expects LoadNow(0) to succeed.

@@ -2,7 +2,8 @@
  * Keeps the list of scenes from build.json and switches between them. LoadScene only notes an
  * index; OnFrameBegin picks it up and goes through LoadNow, which turns the index into a path, to
  * LoadFileNow, which loads the scene, makes it active and wakes it. Callers of LoadNow and
- * LoadFileNow skip the wait and get the error back instead of a log line.
+ * LoadFileNow skip the wait and get the error back instead of a log line. While the build list is
+ * empty because build.json was refused, LoadNow reads the file again.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -14,10 +15,34 @@
 
 namespace lf {
 
+namespace {
+
+std::string BuildFile(const Engine& engine) { return engine.ContentRoot() + "/build.json"; }
+
+// The entries that are no path (not a string, or an empty one), each quoted with its build index;
+// empty when all are good. Only the first few are quoted and the rest counted, because an error
+// is one line.
+std::string EntryProblems(const nlohmann::json& scenes) {
+    constexpr std::size_t MAX_QUOTED = 5;
+    std::string quoted;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const auto& s = scenes[i];
+        if (s.is_string() && !s.get_ref<const std::string&>().empty()) continue;
+        if (++bad > MAX_QUOTED) continue;
+        if (bad > 1) quoted += ", ";
+        quoted += ContentValues::Shown(s) + " at index " + std::to_string(i);
+    }
+    if (bad > MAX_QUOTED) quoted += " and " + std::to_string(bad - MAX_QUOTED) + " more";
+    return quoted;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {
-    // A bad build list is not fatal: the list stays empty, so LoadNow refuses every index, while
-    // LoadFileNow still works because it takes a path.
-    auto list = ReadBuildList(engine.ContentRoot() + "/build.json");
+    // A bad build list is not fatal: the list stays empty, so LoadNow reads the file again and
+    // refuses every index until it is good, while LoadFileNow still works because it takes a path.
+    auto list = ReadBuildList(BuildFile(engine));
     if (list)
         _buildList = std::move(list.Value());
     else
@@ -30,14 +55,13 @@
     if (!json) return Result::Failure(json.Error());
     const auto& j = json.Value();
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
-        return Result::Failure(file + ": expected {\"scenes\": [\"scenes/....json\", ...]}");
-    std::vector<std::string> list;
-    for (const auto& s : j["scenes"]) {
-        if (!s.is_string())
-            return Result::Failure(file + ": every scene is a path, got " +
-                                   ContentValues::Shown(s));
-        list.push_back(s.get<std::string>());
-    }
+        return Result::Failure(file + ": expected {\"scenes\": [\"scenes/....json\", ...]}, got " +
+                               ContentValues::Shown(j));
+    const auto& scenes = j["scenes"];
+    // One bad entry refuses the whole list: leaving it out would shift the indices after it.
+    if (const std::string problems = EntryProblems(scenes); !problems.empty())
+        return Result::Failure(file + ": every scene is a path, got " + problems);
+    auto list = scenes.get<std::vector<std::string>>();
     if (list.empty()) return Result::Failure(file + ": the build list names no scene to open");
     return list;
 }
@@ -61,10 +85,21 @@
 }
 
 Expected<Scene*> SceneManager::LoadNow(int buildIndex) {
+    // A list that was read names at least one scene, so an empty one means the file was refused.
+    // It may have been repaired since; if not, the caller is told what is wrong with it.
+    std::string reason;
+    if (_buildList.empty()) {
+        auto list = ReadBuildList(BuildFile(_engine));
+        if (list)
+            _buildList = std::move(list.Value());
+        else
+            reason = ": " + list.Error();
+    }
     if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings())
         return Expected<Scene*>::Failure("no scene at build index " + std::to_string(buildIndex) +
                                          " (the build list has " +
-                                         std::to_string(SceneCountInBuildSettings()) + ")");
+                                         std::to_string(SceneCountInBuildSettings()) + ")" +
+                                         reason);
     return LoadFileNow(_buildList[static_cast<std::size_t>(buildIndex)], buildIndex);
 }
 
